_VtRosterGetNodeInfo promises FALSE in two situations: the framework session was lost, or the identifier list was not empty and no node answered. Only the first is checked today. A regression in the second would let a run replace a good report with an empty one and still exit with 0. Please cover the second situation in the node loop, at the different query windows and in a whole run, and keep it distinguishable from a lost session. The table of failing runs should also stop deriving a row's behaviour from its display name.

The contract of _VtRosterGetNodeInfo gives two reasons for FALSE. Either the framework session was lost, or the list was not empty and not one of its nodes answered. The two differ in what happens on the way. A lost session stops the queries early, whereas in the second case every node has its turn and the service is still there at the end. The tests pin the first reason in several places and the second in none.

The gap matters because of what the command does with the result. If the loop returned TRUE with an empty node list, VtRosterMain would probably go on to write the report, so an earlier good file would be replaced by an empty one and the exit code would be 0. Whoever reads that file cannot tell a failed collection from an installation without nodes. That is worth a test of its own at each level where it can break.

The whole-run table cannot express the case as it stands. FailCase has no field for what a node query answers. The loop body compares c.name with "session lost" and picks either FakeVtqs::Raising(Raise::kCommFailure) or FakeVtqs::Found("n1", "h", "1", "a"), and it makes a second comparison of the same kind for SetAlive. The comment there even warns that renaming the row changes what the row tests.

A concrete value shows how fragile this is. Suppose the row is renamed to "session gone". Under the present lines n1 is then scripted with Found and SetAlive receives true, so the run has nothing left to fail on, and the row's expected exit code of 2 no longer fits. In the same way, a new row called "no node answers" would silently get a node that does answer. A third name comparison would make it run, but it would extend exactly the habit that causes the trouble.

I therefore put both facts into the row. FailCase gets nodeAnswer and alive as its last members, with default initializers: n1 is found, and the service is alive. Rows that fail before the node queries, or only when the report is written, keep their text and get the same script as before. The "session lost" row states its COMM_FAILURE and false itself. The alternative is to spell both values out in every row, but that only adds noise to rows that do not depend on them.

The new row, "no node answers", enumerates n1 and n2. Its nodeAnswer is Failed(-1, 1, 2, 3) for n1, and n2 has no script, so FakeVtqs gives its default of code 1 without objects. The service stays alive. I expect exit code 2, the framework error line and "ERROR: _VtRosterGetNodeInfo failed.", because the caller sees the same FALSE as for a lost session. The loop body also requires that the earlier report keeps its bytes, and for this case that is the check I care about most.

The comment above the table says that each row fails one step later than the row before. With two rows failing in the node queries this is no longer true, so I reword it to name the pair and the difference between them. The remark about the empty file name and exit code 4 still holds and stays.

At the level of the loop I want the failure kinds mixed, because "no node answered" must not depend on one particular kind. The list is n1 to n4: n1 fails with -1, n2 raises BAD_PARAM, n3 is unscripted and gives no hit, and n4 raises TIMEOUT. GetNodeInfo is documented to query a node once more after TIMEOUT when the service still answers. The count is therefore one query each for n1, n2 and n3 and two for n4, which makes 5. The number also shows that the loop does not give up early.

FALSE alone cannot tell the two reasons apart, so the new test also requires that IsSessionLost() is false and that nodes_ is empty. I check the "is not exist." record of each of the four nodes as well. The header says the overall outcome is traced too, but it does not give the text of that record, so I leave its wording alone instead of guessing it.

The counterpart belongs in LostSessionStopsTheQueriesAndFails. That test expects FALSE and three queries, but it does not ask the client whether the session counts as lost. I add EXPECT_TRUE(g_VtRosterFw.IsSessionLost()) there. It follows from the documented behaviour: after each of the exceptions used, the service is asked whether it still answers, and in faulting mode IsAlive of the fake answers false. The two tests then separate the two meanings of FALSE from both sides.

The boundary on the other side is a list in which exactly one node answers, and that has to be a success. I place the identifier "ok" at each of the three positions around n1 and n2, while the default answer is a failure. For the order n1, ok, n2 the loop must return TRUE, make 3 queries and leave the single entry "h:1:a". A loop that judged by the first or the last node only would pass at some positions and fail at others, so running through all three is cheap and useful.

With a query window the answers arrive on worker threads, so the same outcome deserves a comparison across windows. ExpectEveryWindowAsOne already compares the result, the records, the node list and the lost flag with those of window 1. I give it twenty failing nodes, most of them answering -1, with a TIMEOUT at n3, a COMM_FAILURE at n12 and a BAD_PARAM at n20. That helper only shows that the windows agree, however, and they could all agree on the wrong result.

For that reason the window test also runs once at window 1 and checks the values themselves: FALSE, not lost, and no nodes. Since the other windows are already held to that reference, repeating the absolute checks for each of them would add nothing. The comparison of the records also covers the untested wording of the overall trace record, at least to the extent that it must be the same at every window.

All of this rests on documented behaviour, so the program itself should need no change. The one assumption is that VtRosterMain treats every FALSE from the loop alike, which the shared record text and the framework exit code make very probable. I leave the case of an enumeration that yields no identifiers out of the whole-run table, because it is a different question from nodes that fail to answer.

@@ -180,6 +180,46 @@
             TrcTexts());
 }
 
+// A list of which no node answers fails although the session holds: an empty report would pass for
+// an installation without nodes.
+TEST_F(RosterNodeLoop, ListOfWhichNoNodeAnswersFailsWithTheSessionKept) {
+  fake_.SetNodeAnswer("n1", FakeVtqs::Failed(-1, 1, 2, 3));
+  fake_.SetNodeAnswer("n2", FakeVtqs::Raising(Raise::kBadParam));
+  // n3 is unscripted: no hit without an object.
+  fake_.SetNodeAnswer("n4", FakeVtqs::Raising(Raise::kTimeout));
+  AddOids({"n1", "n2", "n3", "n4"});
+
+  EXPECT_FALSE(_VtRosterGetNodeInfo(g_VtRosterFw, oids_, nodes_));
+  // Every node has its turn, and the timeout of n4 earns it a second query.
+  EXPECT_EQ(5u, MoidCalls());
+  EXPECT_TRUE(nodes_.IsEmpty());
+  // Tells this failure from the one of a lost session, which gives FALSE too.
+  EXPECT_FALSE(g_VtRosterFw.IsSessionLost());
+  for (const char* oid : {"n1", "n2", "n3", "n4"}) {
+    EXPECT_TRUE(TrcHas(1, std::string("_VtRosterGetNodeInfo() ") + oid +
+                              " is not exist."));
+  }
+}
+
+// The other side of that boundary: a single record makes the loop a success, whether its node
+// stands first, in the middle or last.
+TEST_F(RosterNodeLoop, OneAnsweringNodeIsEnoughWhereverItStands) {
+  fake_.SetDefaultNodeAnswer(FakeVtqs::Failed(-1, 1, 2, 3));
+  fake_.SetNodeAnswer("ok", FakeVtqs::Found("ok", "h", "1", "a"));
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    _VtRosterFreeLists(oids_, nodes_);
+    fake_.ClearCalls();
+    std::vector<std::string> oids = {"n1", "n2"};
+    oids.insert(oids.begin() + at, "ok");
+    AddOids(oids);
+
+    EXPECT_TRUE(_VtRosterGetNodeInfo(g_VtRosterFw, oids_, nodes_));
+    EXPECT_EQ(3u, MoidCalls());
+    EXPECT_EQ(std::vector<std::string>{"h:1:a"}, Nodes());
+  }
+}
+
 // The loop asks the client it is handed, not the process-wide one.
 TEST_F(RosterNodeLoop, NodesAreQueriedThroughTheGivenClient) {
   FakeVtqs other;
@@ -240,6 +280,7 @@
     AddOids({"n1", "n2", "n3", "n4", "n5"});
 
     EXPECT_FALSE(_VtRosterGetNodeInfo(g_VtRosterFw, oids_, nodes_));
+    EXPECT_TRUE(g_VtRosterFw.IsSessionLost());
     EXPECT_EQ(3u, MoidCalls());  // n4 and n5 are never asked
     EXPECT_EQ(2u, Nodes().size());
     EXPECT_TRUE(TrcHas(1, "_VtRosterGetNodeInfo() n3 is not exist."));
@@ -422,6 +463,23 @@
   // fewer than 128, so the largest is never full.
   for (int i = 0; i < 40; ++i) oids.push_back("g" + std::to_string(i));
   ExpectEveryWindowAsOne(oids);
+}
+
+// No node answers, but the service does: every window fails as window 1
+// does, and the session is kept.
+TEST_F(RosterNodeLoopWindow, NoAnsweringNodeFailsAlikeAtEveryWindow) {
+  fake_.SetDefaultNodeAnswer(FakeVtqs::Failed(-1, 7, 8, 9));
+  fake_.SetNodeAnswer("n3", FakeVtqs::Raising(Raise::kTimeout));
+  fake_.SetNodeAnswer("n12", FakeVtqs::Raising(Raise::kCommFailure));
+  fake_.SetNodeAnswer("n20", FakeVtqs::Raising(Raise::kBadParam));
+  std::vector<std::string> oids;
+  for (int i = 1; i <= 20; ++i) oids.push_back("n" + std::to_string(i));
+  ExpectEveryWindowAsOne(oids);
+  // The comparison shows only that the windows agree; this shows on what.
+  LoopOutcome one = RunAt(1, oids);
+  EXPECT_EQ(FALSE, one.result);
+  EXPECT_FALSE(one.lost);
+  EXPECT_TRUE(one.nodes.empty());
 }
 
 // The first node in list order whose service no longer answers stops the
@@ -733,11 +791,16 @@
   int rc;
   const char* line;
   const char* error;  // the run's level-1 record
+  // What the query of n1 gives, and whether the service still answers after a failed query. Only
+  // the rows that fail in the node queries set them.
+  FakeVtqs::Answer nodeAnswer = FakeVtqs::Found("n1", "h", "1", "a");
+  bool alive = true;
 };
 
-// The rows follow the order of the run, each failing one step later than the row before. An empty
-// file name passes the argument check and fails only when the report is written, which is why that
-// row ends with 4 and not with 1.
+// The rows follow the order of the run. "session lost" and "no node answers" fail in the same
+// step, the node queries: the first because the service is gone, the second although it answers.
+// An empty file name passes the argument check and fails only when the report is written, which is
+// why that row ends with 4 and not with 1.
 TEST_F(RosterRun, EachFailingStepHasItsLineCodeAndRecordAndLeavesTheReport) {
   const FakeVtqs::Answer nodes = FakeVtqs::Nodes({"n1"});
   const std::vector<FailCase> cases = {
@@ -768,7 +831,18 @@
        nodes,
        2,
        "vtroster: ERROR: The framework error occurred.\n",
-       "ERROR: _VtRosterGetNodeInfo failed."},
+       "ERROR: _VtRosterGetNodeInfo failed.",
+       FakeVtqs::Raising(Raise::kCommFailure),
+       false},
+      // n2 is unscripted: no hit without an object.
+      {"no node answers",
+       {},
+       VtNMOrbInitMode::kSucceed,
+       FakeVtqs::Nodes({"n1", "n2"}),
+       2,
+       "vtroster: ERROR: The framework error occurred.\n",
+       "ERROR: _VtRosterGetNodeInfo failed.",
+       FakeVtqs::Failed(-1, 1, 2, 3)},
       {"report not written",
        {"-f", ""},
        VtNMOrbInitMode::kSucceed,
@@ -784,13 +858,9 @@
     vtplat::WriteFileBytes(report_, "earlier\r\n");
     TrcRecorderClear();
     fake_.SetEnumAnswer(c.enumAnswer);
-    // The name of the row selects the answer here and the state of the service below, so renaming
-    // "session lost" would change what that row tests.
-    fake_.SetNodeAnswer("n1", std::string(c.name) == "session lost"
-                                  ? FakeVtqs::Raising(Raise::kCommFailure)
-                                  : FakeVtqs::Found("n1", "h", "1", "a"));
+    fake_.SetNodeAnswer("n1", c.nodeAnswer);
     // Lost only when the service no longer answers after the failure.
-    fake_.SetAlive(std::string(c.name) != "session lost");
+    fake_.SetAlive(c.alive);
     session_->Use(&fake_, c.init);
 
     EXPECT_EQ(c.rc, Run(c.args.empty() ? std::vector<std::string>{"-f", report_}
